When a capture fails on the way from one part to the next, what it leaves behind is described wrongly. The part just finished can end with a wrong frame count in its side file. A file that could not be renamed to its first-part name is still described under that name. If the first sample arrives but its file cannot be begun, ending the recording works on a part that does not exist. After such failures the side files should match the files on disk, finished parts should keep their counts, and the notes should say where the capture ended.

The sink treats any ToolError in Write the same way: it calls Salvage and rethrows. Finish then closes the current part with its failed flag set. That fits a failure in the middle of a part, where a writer is open and partFrames_ counts the frames of the last entry in parts_. It does not fit a failure between two parts, and that is the case I want to put right.

ClosePart completes the file, adds partFrames_ to done_ and sets partFrames_ to zero, but it leaves the finished writer in writer_. Until OpenPart installs a new writer, the sink therefore looks as if a part were still open. Besides the rename in an unasked split, two steps that can throw fall in that window: writing the side file of the finished part, and opening the next file. A full disk or a directory without write permission is enough to make either of them fail.

When that happens, Salvage finds a non-null writer_ and asks it to cut back a file that is already closed. Finish then calls ClosePart again, and its assignment of partFrames_ to part.frames overwrites the count of a part that was complete. The damage reaches the disk, because Finish goes on to write the side file of every part.

Take parts of 10000 frames each, with the second part just closed and the third impossible to open. At that point done_ is 20000 and partFrames_ is 0. If the old writer's Salvage answers 0, the second part's side file ends up claiming 0 frames for a file that holds 10000. If it answers 10000, the part keeps its count but done_ becomes 30000. No answer from the finished writer gives both numbers correctly.

The cause is that the sink does not record that no part is open. I make writer_ carry that fact by resetting it at the end of ClosePart, once the frames are counted. Salvage already tests writer_ before using it, so it then leaves partFrames_ at 0, and Finish can skip closing when there is no writer. In the same example the second part keeps its 10000 frames and the recording totals 20000.

A separate boolean member would express the same thing, but it would need the class declaration to change and would have to be kept in step with writer_. The pointer cannot disagree with itself. If the writer's own Finish throws in a part that had not failed, ClosePart leaves before the reset, so the writer is still there for Salvage, which is the case where cutting the file back makes sense.

The second problem is the capture that nobody asked to split but which reaches the format's limit. The present code sets autoSplit_ and gives the part its new path and side name first, then closes the file, then renames it. If the close or the rename throws, the part keeps a name that the file never received.

With an output of capture.wav, a failed rename leaves the samples in capture.wav while the part says capture-0001.wav. Finish then writes capture-0001.wav.json, which describes a file that is not there, and whatever capture.wav.json said before stays beside the real samples. With the new lines the path, the side name and autoSplit_ all go back before the error travels on, so Finish writes capture.wav.json for capture.wav and gives it no part number.

I considered assigning the new name only after the rename. However, the metadata handed to the writer in ClosePart is built from the part's path and from whether the sink is splitting, so the name has to be in place while the file is being closed. Setting it early and restoring it on a ToolError keeps that metadata right in the usual case. After a failed rename, metadata held inside the file itself would still carry the intended name; the side file is the one that can be corrected. Restoring autoSplit_ to false is safe, because this branch runs only when Splitting() is false.

Inside that step I also move the note about the rename ahead of the new side file. Today, if writing that side file fails, the file has changed its name and no note says so. The wording of the note and of the rename error stays as it is. Closing and renaming become one local function in Write, and turning to the next part another, so the loop only says that the part is full.

The third problem is the first sample. When the sink has been waiting, Write clears waiting_ and then calls OpenPart(0). If that throws before a part is recorded, parts_ is empty and writer_ is null, yet Finish no longer takes its waiting_ return. It goes on to ClosePart, which takes parts_.back() of an empty vector, and that is undefined behaviour. Leaving waiting_ set until the file is open would avoid the crash, but Finish would then claim that no sample arrived, which is false. I therefore give Finish a return of its own for an empty parts_, with a note that says no sample was kept.

In that case the file named by metaPath is not written, so Notes must not announce metadata in it. Testing parts_ for emptiness instead of waiting_ covers both situations, since a sink that still waits has no part either. When writer_ is null but parts exist, Finish adds a note that the last part is whole and that the capture could not go on after it. These notes appear only after a failure; a recording that runs normally gets the same notes as before.

Errors still reach the caller as they do now: Write rethrows the original ToolError after Salvage, and Finish still reports a failed close or a side file it cannot write. The check that refuses to go on in parts on standard output also keeps its message. It throws while the writer is still open, so Salvage and the closing in Finish apply to it as they do today.

Tests should pin down the failures between parts. A directory named like the second part makes OpenPart fail, after which the first part's side file must hold its full count and FramesWritten should probably agree with it. A non-empty directory under the first part's name, combined with a small formatLimit, makes the rename fail, and the side file must then describe the unrenamed file. The third case is a waiting sink whose file becomes impossible to open before the first block; Finish must return, add its note and leave the metadata file alone.

@@ -15,6 +15,15 @@
 
 // True once the module's start call has returned.
 bool Started(const ModuleMetadata& meta) { return meta.started.utc != SystemClock::time_point{}; }
+
+// Gives the closed file `from` the name `to`. As with --output, a file of that name is
+// replaced (Windows' rename would refuse it).
+void RenameOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw OutputError("cannot rename " + from + " to " + to);
+    }
+}
 
 // `path` with `tag` put before its extension, or at its end when it has none.
 std::string BeforeExtension(const std::string& path, const char* tag) {
@@ -98,6 +107,8 @@
     if (Splitting()) {
         shape.frames.reset();
     }
+    // The part is open from here on. Until then writer_ is null, as the constructor or
+    // ClosePart left it, and parts_ does not name the new file.
     writer_ = MakeFormatWriter(options_.format, std::move(out), shape);
     parts_.push_back(part);
     partFrames_ = 0;
@@ -156,6 +167,7 @@
 
 void FileSink::ClosePart(const ModuleMetadata& meta, bool last, bool failed) {
     Part& part = parts_.back();
+    // partFrames_ counts this part only while it is open: a part is closed once.
     part.frames = partFrames_;
     const double rate = meta.rate.value;
     std::string json;
@@ -181,8 +193,11 @@
     for (const auto& note : writer_->Notes()) {
         notes_.push_back(note);
     }
+    // The part is complete and counted. With no writer left, a failure before the next
+    // part is open finds nothing to cut back and nothing to close again.
     done_ += partFrames_;
     partFrames_ = 0;
+    writer_.reset();
     (void)last;
 }
 
@@ -193,6 +208,53 @@
     if (block.metadata) {
         last_ = block.metadata;
     }
+    // Closes the one file of a capture that was not asked to split and gives it the first
+    // part's name. A failure before the rename is done puts the part's names back, so that
+    // they are always those of the files on disk.
+    const auto becomeFirstPart = [this] {
+        Part& first = parts_.back();
+        const std::string oldPath = first.path;
+        const std::string oldSide = first.side;
+        // Set before the close: metadata kept in the file itself names the part it becomes.
+        autoSplit_ = true;
+        first.path = PartPath(options_.path, 1);
+        first.side = oldSide.empty() ? std::string() : first.path + ".json";
+        try {
+            ClosePart(*last_, false, false);
+            RenameOver(oldPath, first.path);
+        } catch (const ToolError&) {
+            autoSplit_ = false;
+            first.path = oldPath;
+            first.side = oldSide;
+            throw;
+        }
+        // Said at once: the file has its new name even if its side file fails.
+        notes_.push_back(Name() + " reached the 4 GiB a WAV file holds: the capture "
+                                  "went on in parts, the first renamed " +
+                         first.path);
+        if (!oldSide.empty()) {
+            std::remove(oldSide.c_str());
+            WriteSide(first, *last_, true);
+        }
+    };
+    // Finishes the full part and begins the next one with frame `next` of the recording.
+    const auto turnToNextPart = [&](uint64_t next) {
+        if (Splitting()) {
+            ClosePart(*last_, false, false);
+            if (!parts_.back().side.empty()) {
+                WriteSide(parts_.back(), *last_, true);
+            }
+        } else {
+            if (writer_->Output().IsStandardOutput() || !writer_->Output().Seekable()) {
+                throw OutputError(Name() + " holds no more: a " +
+                                  std::string(FormatName(options_.format)) +
+                                  " file ends at 4 GiB; write to a file, which goes on in "
+                                  "parts, or use --format raw");
+            }
+            becomeFirstPart();
+        }
+        OpenPart(next);
+    };
     try {
         if (waiting_ && block.Frames() != 0) {
             waiting_ = false;
@@ -237,41 +299,7 @@
                                   " bytes cannot hold one frame");
             }
             // The part is full: it is finished and the next begins with the next frame.
-            if (!Splitting()) {
-                if (writer_->Output().IsStandardOutput() || !writer_->Output().Seekable()) {
-                    throw OutputError(Name() + " holds no more: a " +
-                                      std::string(FormatName(options_.format)) +
-                                      " file ends at 4 GiB; write to a file, which goes on in "
-                                      "parts, or use --format raw");
-                }
-                // The capture goes on in parts; the first file takes the first part's name.
-                autoSplit_ = true;
-                Part& first = parts_.back();
-                const std::string oldPath = first.path;
-                const std::string oldSide = first.side;
-                first.path = PartPath(options_.path, 1);
-                first.side = oldSide.empty() ? std::string() : first.path + ".json";
-                ClosePart(*last_, false, false);
-                // As with --output, a file of that name is replaced (Windows' rename
-                // would refuse it).
-                std::remove(first.path.c_str());
-                if (std::rename(oldPath.c_str(), first.path.c_str()) != 0) {
-                    throw OutputError("cannot rename " + oldPath + " to " + first.path);
-                }
-                if (!oldSide.empty()) {
-                    std::remove(oldSide.c_str());
-                    WriteSide(first, *last_, true);
-                }
-                notes_.push_back(Name() + " reached the 4 GiB a WAV file holds: the capture "
-                                          "went on in parts, the first renamed " +
-                                 first.path);
-            } else {
-                ClosePart(*last_, false, false);
-                if (!parts_.back().side.empty()) {
-                    WriteSide(parts_.back(), *last_, true);
-                }
-            }
-            OpenPart(block.first + from);
+            turnToNextPart(block.first + from);
         }
     } catch (const ToolError&) {
         Salvage();
@@ -281,6 +309,8 @@
 
 void FileSink::Salvage() {
     failed_ = true;
+    // Without a writer the failure came between two parts, or before the first: what was
+    // finished is whole and counted in done_, and partFrames_ is 0.
     if (writer_) {
         partFrames_ = writer_->Salvage(partFrames_);
     }
@@ -319,15 +349,31 @@
                          (options_.metaPath ? ", and so is " + *options_.metaPath : ""));
         return;
     }
+    if (parts_.empty()) {
+        // The first sample came, but its file could not be begun (Write threw why): there
+        // is no part to close and no capture to describe.
+        notes_.push_back("no sample was kept: " + Name() + " could not be begun" +
+                         (options_.metaPath
+                              ? ", and " + *options_.metaPath + " is left as it was"
+                              : ""));
+        return;
+    }
     std::string closeFailure;
-    try {
-        ClosePart(*final, true, failed_);
-    } catch (const ToolError& e) {
-        // The end of the file could not be written: keep what is whole, then say so.
-        closeFailure = e.what();
-        Salvage();
-        recordingFrames_ = done_ + partFrames_;
-        ClosePart(*final, true, true);
+    if (writer_) {
+        try {
+            ClosePart(*final, true, failed_);
+        } catch (const ToolError& e) {
+            // The end of the file could not be written: keep what is whole, then say so.
+            closeFailure = e.what();
+            Salvage();
+            recordingFrames_ = done_ + partFrames_;
+            ClosePart(*final, true, true);
+        }
+    } else {
+        // The capture failed between two parts: the last one is closed already, and its
+        // count stands.
+        notes_.push_back(parts_.back().path +
+                         " is whole: the capture could not go on after it");
     }
     // Every part's side file ends with what the whole recording knows at its end.
     std::string sideFailure;
@@ -390,7 +436,8 @@
         notes.push_back("samples on standard output carry no side file: --meta FILE writes "
                         "their metadata");
     }
-    if (options_.metaPath && !waiting_) {
+    // Without a part (no sample came, or its file could not be begun) none was written.
+    if (options_.metaPath && !parts_.empty()) {
         notes.push_back("metadata in " + *options_.metaPath);
     }
     return notes;
